The ease tests compare curves with known values at a few fixed fractions, plus the ends and the middle. A fault elsewhere on a curve can pass unseen. For example, the table's InOutBounce case sits at 0.25, so nothing there covers its second half. Please also test how the In, Out and InOut curves of a family relate, at evenly spaced fractions from 0 to 1. Out should mirror In, and InOut should be symmetric about its middle. InOut should also begin as a half-size In, except for Back and Elastic. A failure should name the family and the fraction.

The tests pin the curves in two ways today. The table feeds `EaseValueTest` one curve and one fraction at a time, and a final loop visits the whole `Ease` range for the end points and the middle. Both are useful, but between those points the curves are free. A piecewise curve can have one wrong segment and still hit its table value, start at 0, end at 1 and join up at 0.5.

`InOutBounce` shows the gap well. Its table case is at 0.25 and expects 0.1171875, which is in the first half. Suppose `ApplyEase` gave 0.9 for it at 0.75. The case at 0.25 would still pass, and neither the end points nor the middle would notice. The right value at 0.75 is 1 - 0.1171875, which is 0.8828125, so the error would be about 0.017, far above the table's usual precision.

The obvious answer is more rows in the table, but each row needs a worked-out constant, and a dense set of them for so many curves is tedious to write and hard to review. The comment above the table already states better material. `OutQuad` is the mirror of `InQuad`, and `InOutQuad` at 0.25 is half of `InQuad` at 0.5. These are rules between curves, so a test can apply them at many fractions without a single new constant. I therefore add a second parameterised suite whose parameter is a family: its name, its three `Ease` values and a flag for the halving rule.

The first rule is that Out at `t` equals 1 minus In at `1 - t`. For Quad at 0.5 that compares 0.75 with 1 - 0.25, which agrees with the comment's own arithmetic. The second rule is that InOut at `1 - t` equals 1 minus InOut at `t`. For `InOutBounce` at `t` = 0.25 it requires 0.8828125 at 0.75, given the table value, so the faulty 0.9 from above would now fail. The third rule is that the first half of InOut is In at `2 * t`, divided by two.

The third rule has exceptions. The comment says that `InOutBack` and `InOutElastic` do not follow the halving, so those two families carry `false` and skip only that comparison. They keep the mirror and symmetry checks, because changing the overshoot of the combined curve does not stop its two halves from being symmetric. I prefer a flag in the family data to a condition on particular enum values inside the test, since the exception then stands beside the family it belongs to. `Linear` belongs to no family of three, so it stays with the existing checks.

I sample in sixteenths. These fractions are exact in a `float`, and so are `1.0f - t` and `2.0f * t`, so the fractions themselves add no rounding and any difference comes from the curves. The mirror test runs from 0 to 1. The InOut test needs only 0 to 0.5, because each step also evaluates the opposite fraction. At 0.5 the symmetry rule compares the value with its own complement, which forces it to be 0.5 within the tolerance. That is tighter than a check that both sides of the middle merely meet.

For the tolerance I take 1e-5. The two sides of a rule may go through different formulas, for instance a sine with another phase, so exact equality would be wrong to ask for, while 1e-5 leaves room for `float` rounding. The loose tolerance that the final loop needs for `InOutCirc` does not apply here. That looseness is for two inputs on either side of a vertical point, whereas the symmetry rule compares complementary fractions, and at the middle it uses the same input twice.

These rules do not replace the table. If In, Out and InOut were wrong in matching ways, the relation checks would still pass, and only a known value could expose the fault. So the table rows stay as they are and anchor the shapes, while the relations carry that evidence along the rest of the curve. The rules should hold for the program as it stands, because the test is about standard curves, and the standard In, Out and InOut formulas satisfy them.

For reporting, each family becomes a named case such as `Sine` or `Bounce`, and each expectation streams `t`, so a failure says which family broke and where. The name is stored in the family, which avoids a further list that has to follow the enum order. The opening comment describes what the file checks, so it has to mention the family comparison. The comment above the table should point to the suite that applies its mirror and halving rules at more points.

@@ -1,8 +1,9 @@
 /*
  * Checks ApplyEase against known points of each curve, then against rules that hold for all of
  * them. The table cases feed EaseValueTest, one curve and fraction at a time, and EaseName turns
- * each into a readable test name. A final loop walks the whole Ease range for the end points and
- * the middle.
+ * each into a readable test name. EaseFamilyTest then compares the In, Out and InOut curves of a
+ * family with one another, in steps of a sixteenth. A final loop walks the whole Ease range for the
+ * end points and the middle.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,7 +20,19 @@
   float expected;
 };
 
+// The three curves that share one shape.
+struct EaseFamily {
+  const char* name;
+  Ease in;
+  Ease out;
+  Ease inOut;
+  // Whether the first half of the in-out curve is the in curve at half size.
+  bool halves;
+};
+
 class EaseValueTest : public ::testing::TestWithParam<EaseCase> {};
+
+class EaseFamilyTest : public ::testing::TestWithParam<EaseFamily> {};
 
 TEST_P(EaseValueTest, MatchesTheStandardCurve) {
   const EaseCase c = GetParam();
@@ -41,10 +54,14 @@
          testsupport::NumberName(info.param.at);
 }
 
+std::string EaseFamilyName(const ::testing::TestParamInfo<EaseFamily>& info) {
+  return info.param.name;
+}
+
 // Most values can be checked by hand. InQuad at 0.5 is 0.25 and OutQuad is its mirror, 1 - 0.25.
 // InOutQuad at 0.25 is half of InQuad at 0.5, so 0.125. InOutBack and InOutElastic do not follow
-// this halving. OutBounce is tested at 0.2, 0.5 and 0.9 because these fall on different arcs. Only
-// the input is clamped: OutBack may well pass 1.
+// this halving. EaseFamilyTest holds both rules at more points. OutBounce is tested at 0.2, 0.5 and
+// 0.9 because these fall on different arcs. Only the input is clamped: OutBack may well pass 1.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseValueTest,
     ::testing::Values(
@@ -69,6 +86,45 @@
         EaseCase{Ease::OutBack, -1.0f, 0.0f}, EaseCase{Ease::InBack, 2.0f, 1.0f}),
     EaseName);
 
+// Sixteenths are exact in a float, and so are 1 - t and 2 * t, so only the curves can differ.
+constexpr int kSteps = 16;
+
+TEST_P(EaseFamilyTest, OutMirrorsIn) {
+  const EaseFamily f = GetParam();
+  for (int i = 0; i <= kSteps; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    EXPECT_NEAR(ApplyEase(f.out, t), 1.0f - ApplyEase(f.in, 1.0f - t), 1e-5f) << t;
+  }
+}
+
+// Half the range is enough, since each step also looks at the opposite fraction.
+TEST_P(EaseFamilyTest, InOutIsSymmetricAboutTheMiddle) {
+  const EaseFamily f = GetParam();
+  for (int i = 0; i <= kSteps / 2; ++i) {
+    const float t = static_cast<float>(i) / kSteps;
+    const float first = ApplyEase(f.inOut, t);
+    EXPECT_NEAR(ApplyEase(f.inOut, 1.0f - t), 1.0f - first, 1e-5f) << t;
+    if (f.halves) {
+      EXPECT_NEAR(first, ApplyEase(f.in, 2.0f * t) / 2.0f, 1e-5f) << t;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, EaseFamilyTest,
+    ::testing::Values(
+        EaseFamily{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+        EaseFamily{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+        EaseFamily{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+        EaseFamily{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+        EaseFamily{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+        EaseFamily{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+        EaseFamily{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+        EaseFamily{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+        EaseFamily{"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+        EaseFamily{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true}),
+    EaseFamilyName);
+
 // The ends are compared exactly, which a bare formula may miss: 2^(10t - 10) gives about 0.001 at
 // 0, not 0. The loose tolerance at the middle is for InOutCirc, which is vertical there and goes
 // from about 0.49 to 0.51 across the tiny gap. The loop relies on the enum values being
